The contact editor refuses a save when someone else has saved the same contact since it was loaded, and offers Reload or Keep Editing. The tests here cover a contact deleted meanwhile, but not one changed meanwhile, so a fault that silently overwrites another person's change would go unnoticed.

Cover both answers: what the boxes show, what the file holds before and after the next save, a second change arriving after Keep Editing, exact preservation of the other person's value in an untouched box, and whether Cancel still asks about typed text afterwards.

The editor's most delicate promise is that a save does not overwrite something the user has not seen. As I know the program, each contact row carries a Version that the schema's triggers count up on every update, and Save goes ahead only when the stored version is the one the window loaded. Otherwise the editor tells what changed and offers Reload or Keep Editing. The header comment of this test file lists what Save writes, what it refuses, a failing write and the issue lists, but it does not mention this situation.

The tests I touch stay clear of it. In untouchedValuesWrittenBackAsLoaded the value goes into the row before the window opens, so the version the window loads is also the version it saves against. In cancelAsksBeforeTypingIsLost the update of Notes runs before the window opens too, and nothing alters the row between opening and the click on PushButton1. Neither test can reach the conflict question.

To cause a conflict I only need an update of the row while the window is open. A second connection to the same file would be closer to real life, but the version is counted up by triggers whatever statement makes the update, so a statement on the shared handle has the same effect. It also avoids a second connection with locks and a lifetime of its own. The test for untouched values already builds the right statement, with a quoted column and a SQL expression for the value. I therefore give that statement a name, plant, and use it both before and after a window opens.

The check on the question has to be strict without guessing at wording. I do not want to fix the text that tells what the other person changed, because that text is the editor's own matter. The buttons identify the question well enough: platform::Buttons::ReloadOrKeepEditing exists for this purpose, with Reload answering Yes and Keep Editing answering No. So conflictQuestions counts the recorded boxes that have those buttons, and the tests compare that count.

The main test, savedElsewhereMeanwhile, varies two things: whether the other person changed the box the user is typing in, and which answer the user gives. The contact starts with Company "Acme" and Notes "n", and the user always types "mine" into the notes. That gives four rows, and each one names the company and the notes expected after the answer.

Take the row where the other person saves "theirs" as the Company and the user answers No. The notes box must still show "mine", while the company box must now show "theirs", because the user never touched it. The next save then stores "theirs" and "mine" together. If the editor kept every box as it stood, it would write "Acme" back over the other person's company, and this row would fail on the company box before the second save is even made.

With Yes for the same change, the typed text is given up: the boxes show "theirs" and "n", and the next save stores those two values. When both people change the notes, Reload shows "theirs" and Keep Editing leaves "mine". In that last row the user's text does replace the other person's on the next save, which is right, because the user has been asked first.

Between the two saves I check the database as well as the window. The refused save must leave the other person's column at "theirs" and the remaining column at its starting value, must not claim "Record Successfully Updated", and must leave the window visible. Without those checks, an editor that wrote first and asked afterwards could still end with the expected values.

Keep Editing also has to move the window on to the version the user has just been told about, and no further. If it stayed on the old version, the next save would ask again without end; the main test catches that, because the count must still be 1 after the second save. If it simply stopped comparing versions, a later change would be lost. For that case savedElsewhereTwice sets the Company to "first", answers No, then sets the City to "second" before the next save. The count must reach 2, and only the third save may write the notes.

There is a quieter way to damage the other person's work. A box cannot show every stored character as it is, so an untouched box has to be written back from its stored value and not from its displayed text. The present rows prove that for a value that was there on loading. For example, "a\r\nb" in Notes must come back as "a\r\nb", although the notes box shows only one line break. The same value can also arrive through a conflict, and nothing tests that route.

I extend untouchedValuesWrittenBackAsLoaded for this instead of copying its table of characters. After the present checks, the column is set to 'before', a new window opens, and the row's literal is planted while that window is open. After Keep Editing and another save, the column must equal the same expected value. Under the present lines "a\r\nb" is proved only for a plain load; under the new lines it also has to survive the reload of the other person's version. Setting 'before' first matters for the missing company, because otherwise null would replace null and there would be no difference to tell the user about.

In that second part I also type "Chief" into the Job Title box. This gives Keep Editing something to keep, and it shows that preserving the other person's value does not cost the user their own text. It also means the test does not depend on how the editor treats a conflict when nothing has been typed, which is a separate question that I leave to the editor.

Cancel depends on what counts as loaded, and the answer to a conflict changes that. After Reload the window shows only stored values, so Cancel should close it without a question, even though "call back" had been typed earlier. After Keep Editing the text is still unsaved, so Cancel must ask, and No must keep the window open. I add a conflict column to the existing Cancel table with three such rows, and give the four present rows an empty value so that they run as before.

For those rows the conflict's answer has to be used before the discard answer, so it goes to the front of dialogs.answers. Once the conflict question has been counted, I clear the recorded boxes. The existing comparison of dialogs.boxes.size() with 1 or 0 therefore keeps its exact meaning and covers the Cancel step alone. The asked expression gains one condition, that the conflict was not answered with Reload. The final check that the stored notes are still "n" holds in the new rows too, because the other person changes only the Company and the refused save writes nothing.

@@ -1,6 +1,7 @@
 // The contact editor against a fresh database, driven through the dialogs
 // seam: what Save writes (exactly, whatever is typed), what it refuses, what
-// it does when the write fails, and what the two issue lists show.
+// it does when the write fails or someone else saved the contact meanwhile,
+// and what the two issue lists show.
 
 #include "contacts/ContactEditor.h"
 #include "data/Connection.h"
@@ -111,6 +112,25 @@
     for (const auto &box : dialogs.boxes)
         result << box.text.section(QLatin1Char('\r'), 0, 1); // description and location line
     return result;
+}
+
+// Writes one column of a contact straight into the file; literal is a SQL expression. Done while a
+// window is open, this is someone else's save: the schema counts the row's Version up on every
+// update, so the window's next save is refused. The column is quoted as a SQLite identifier.
+void plant(qint64 id, const QString &column, const QString &literal)
+{
+    raw(QStringLiteral("update Contacts set \"%1\" = %2 where ID=%3").arg(column, literal).arg(id));
+}
+
+// How often the user was asked to choose between someone else's version and the typed one. The
+// buttons tell this question from every other box, whatever its wording.
+int conflictQuestions(const ScriptedDialogs &dialogs)
+{
+    int count = 0;
+    for (const auto &box : dialogs.boxes)
+        if (box.buttons == platform::Buttons::ReloadOrKeepEditing)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -143,6 +163,9 @@
     void untouchedValuesWrittenBackAsLoaded();
     void refusedOrFailedSave_data();
     void refusedOrFailedSave();
+    void savedElsewhereMeanwhile_data();
+    void savedElsewhereMeanwhile();
+    void savedElsewhereTwice();
     void missingNamesReported_data();
     void missingNamesReported();
     void issueLists_data();
@@ -299,14 +322,28 @@
     QFETCH(QString, literal);
     QFETCH(QString, expected);
     const qint64 id = addContact("Ann", "Lee");
-    // The column is quoted as a SQLite identifier. arg(column, literal) fills %1 and %2, then
-    // arg(id) fills %3.
-    raw(QStringLiteral("update Contacts set \"%1\" = %2 where ID=%3").arg(column, literal).arg(id));
+    plant(id, column, literal);
     ScriptedDialogs dialogs;
     // The temporary window is destroyed at the end of this statement, after its save has run.
     opened(id)->save();
     QCOMPARE(texts(dialogs), QStringList{"Record Successfully Updated"});
     QCOMPARE(stored(id, column), expected.isNull() ? Value() : Value(expected));
+
+    // The same value, this time saved by someone else while the window is open. Keep Editing takes
+    // it into the untouched box, and the next save must write it back just as exactly, beside the
+    // job title typed here.
+    plant(id, column, "'before'");
+    dialogs.answers = {platform::Answer::No};
+    auto form = opened(id);
+    setBox(*form, 3, "Chief");
+    plant(id, column, literal);
+    form->save();
+    QCOMPARE(conflictQuestions(dialogs), 1);
+    form->save();
+    QCOMPARE(conflictQuestions(dialogs), 1);
+    QCOMPARE(texts(dialogs).last(), "Record Successfully Updated");
+    QCOMPARE(stored(id, column), expected.isNull() ? Value() : Value(expected));
+    QCOMPARE(stored(id, "Job Title"), Value(QStringLiteral("Chief")));
 }
 
 void TestContactEditor::refusedOrFailedSave_data()
@@ -387,6 +424,80 @@
     QVERIFY(rs.Eof());
 }
 
+void TestContactEditor::savedElsewhereMeanwhile_data()
+{
+    QTest::addColumn<QString>("column");          // where someone else saved "theirs"
+    QTest::addColumn<platform::Answer>("answer"); // Yes: Reload, No: Keep Editing
+    QTest::addColumn<QString>("company");         // shown after the answer, stored by the next save
+    QTest::addColumn<QString>("notes");
+    // The contact starts as "Acme" with the notes "n", and the user types "mine" into the notes.
+    QTest::newRow("another box, reload") << "Company" << platform::Answer::Yes << "theirs"
+                                         << "n";
+    QTest::newRow("another box, keep editing") << "Company" << platform::Answer::No << "theirs"
+                                               << "mine";
+    QTest::newRow("the same box, reload") << "Notes" << platform::Answer::Yes << "Acme"
+                                          << "theirs";
+    QTest::newRow("the same box, keep editing") << "Notes" << platform::Answer::No << "Acme"
+                                                << "mine";
+}
+
+// The first save writes nothing and asks; the second one writes what the
+// window shows after the answer, without asking again.
+void TestContactEditor::savedElsewhereMeanwhile()
+{
+    QFETCH(QString, column);
+    QFETCH(platform::Answer, answer);
+    QFETCH(QString, company);
+    QFETCH(QString, notes);
+    const qint64 id = addContact("Ann", "Lee");
+    sharedConnection().Execute(QStringLiteral("update Contacts set Company='Acme',Notes='n' where ID=%1").arg(id));
+    ScriptedDialogs dialogs;
+    dialogs.answers = {answer};
+    auto form = opened(id);
+    setBox(*form, 16, "mine");
+    plant(id, column, "'theirs'");
+    form->save();
+    QCOMPARE(conflictQuestions(dialogs), 1);
+    QVERIFY(!texts(dialogs).contains(QStringLiteral("Record Successfully Updated")));
+    QVERIFY(form->isVisible());
+    // The file holds the other save and nothing of this one.
+    const bool sameBox = column == "Notes";
+    QCOMPARE(stored(id, "Company").toText(), sameBox ? QStringLiteral("Acme") : QStringLiteral("theirs"));
+    QCOMPARE(stored(id, "Notes").toText(), sameBox ? QStringLiteral("theirs") : QStringLiteral("n"));
+    QCOMPARE(shown(*form, 4), company);
+    QCOMPARE(shown(*form, 16), notes);
+
+    form->save();
+    QCOMPARE(conflictQuestions(dialogs), 1);
+    QCOMPARE(texts(dialogs).last(), "Record Successfully Updated");
+    QCOMPARE(stored(id, "Company").toText(), company);
+    QCOMPARE(stored(id, "Notes").toText(), notes);
+}
+
+// Keep Editing goes on from the version the user was told of, no later one:
+// a further save by someone else is asked about again.
+void TestContactEditor::savedElsewhereTwice()
+{
+    const qint64 id = addContact("Ann", "Lee");
+    ScriptedDialogs dialogs;
+    dialogs.answers = {platform::Answer::No, platform::Answer::No};
+    auto form = opened(id);
+    setBox(*form, 16, "mine");
+    plant(id, "Company", "'first'");
+    form->save();
+    QCOMPARE(conflictQuestions(dialogs), 1);
+    plant(id, "City", "'second'");
+    form->save();
+    QCOMPARE(conflictQuestions(dialogs), 2);
+    QVERIFY(stored(id, "Notes") != Value(QStringLiteral("mine")));
+    form->save();
+    QCOMPARE(conflictQuestions(dialogs), 2);
+    // Both of the other saves and the typed notes end up in the row.
+    QCOMPARE(stored(id, "Company"), Value(QStringLiteral("first")));
+    QCOMPARE(stored(id, "City"), Value(QStringLiteral("second")));
+    QCOMPARE(stored(id, "Notes"), Value(QStringLiteral("mine")));
+}
+
 void TestContactEditor::missingNamesReported_data()
 {
     QTest::addColumn<QString>("missing");
@@ -495,12 +606,17 @@
     QTest::addColumn<QString>("typed"); // into the notes; empty: nothing typed
     QTest::addColumn<platform::Answer>("answer");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("conflict"); // answer to a save refused before Cancel; empty: no such save
     // "typed back as loaded" types "n", which equals the loaded notes, so nothing counts as
     // changed and no question is asked. In rows where nothing is asked, the answer goes unused.
-    QTest::newRow("new, untouched") << false << QString() << platform::Answer::No << true;
-    QTest::newRow("new, typed, kept") << false << "call back" << platform::Answer::No << false;
-    QTest::newRow("edited, typed, discarded") << true << "call back" << platform::Answer::Yes << true;
-    QTest::newRow("edited, typed back as loaded") << true << "n" << platform::Answer::No << true;
+    QTest::newRow("new, untouched") << false << QString() << platform::Answer::No << true << "";
+    QTest::newRow("new, typed, kept") << false << "call back" << platform::Answer::No << false << "";
+    QTest::newRow("edited, typed, discarded") << true << "call back" << platform::Answer::Yes << true << "";
+    QTest::newRow("edited, typed back as loaded") << true << "n" << platform::Answer::No << true << "";
+    // Reload gives the typing up, so nothing is left to ask about; Keep Editing leaves it unsaved.
+    QTest::newRow("conflict, reloaded") << true << "call back" << platform::Answer::No << true << "reload";
+    QTest::newRow("conflict, kept, not discarded") << true << "call back" << platform::Answer::No << false << "keep";
+    QTest::newRow("conflict, kept, discarded") << true << "call back" << platform::Answer::Yes << true << "keep";
 }
 
 void TestContactEditor::cancelAsksBeforeTypingIsLost()
@@ -509,6 +625,7 @@
     QFETCH(QString, typed);
     QFETCH(platform::Answer, answer);
     QFETCH(bool, closed);
+    QFETCH(QString, conflict);
     const qint64 id = addContact("Ann", "Lee");
     // Every row starts with the notes stored as "n".
     sharedConnection().Execute(QStringLiteral("update Contacts set Notes='n' where ID=%1").arg(id));
@@ -518,12 +635,21 @@
     auto form = opened(editing ? id : 0);
     if (!typed.isEmpty())
         form->findChild<QPlainTextEdit *>(QStringLiteral("Text16"))->setPlainText(typed);
+    if (!conflict.isEmpty()) {
+        // Its answer is used before the one for the discard question. The boxes are forgotten
+        // afterwards, so that the checks below see those of Cancel alone.
+        dialogs.answers.prepend(conflict == "reload" ? platform::Answer::Yes : platform::Answer::No);
+        plant(id, "Company", "'theirs'");
+        form->save();
+        QCOMPARE(conflictQuestions(dialogs), 1);
+        dialogs.boxes.clear();
+    }
     // PushButton1 is the Cancel button.
     form->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
     QCOMPARE(form->isVisible(), !closed);
     // A question comes only when the typed notes differ from what was loaded. Both new-contact and
-    // edited windows asking "call back" differ, so they ask.
-    const bool asked = !typed.isEmpty() && typed != QLatin1String("n");
+    // edited windows asking "call back" differ, so they ask, unless a reload has replaced the text.
+    const bool asked = !typed.isEmpty() && typed != QLatin1String("n") && conflict != QLatin1String("reload");
     QCOMPARE(dialogs.boxes.size(), asked ? 1 : 0);
     if (asked)
         QCOMPARE(dialogs.boxes[0].buttons, platform::Buttons::YesNoDefaultNo);
